The import hook tests mostly call load_module directly, while scripts reach the hook through the import statement. For a damaged compiled module, the script's own view of the error is checked only for one that raises while running. Reloading, running a module from its spec, truncated files and files holding something other than code are not covered, and library modules are only checked to load, not to load correctly. Please extend the import hook tests to cover these cases, so that a regression on the path real scripts use is caught. Existing checks must stay.

The tests around the import hook lean on one entry point. The damaged-module loop checks that sys.modules does not hold the name and that no Python error is pending, and the text it expects comes from the log. Scripts do not go that way: they write an import statement, and the interpreter then asks for a spec, makes a module and has the loader execute it. A break in that route could leave most of the present checks green.

The only failing import that goes through a statement today is hook_raises, whose own code raises ValueError. That is a healthy file with a bad script in it. A file that is cut off, comes from another interpreter or claims an impossible size fails earlier, before any script code runs, and nothing shows that the importing script learns the reason.

So I extend the existing loop instead of writing a second table. Every case with an expected log text is also imported by statement, and the error's type and message must contain the same text. Take hook_huge_list, whose expected text is "claims a container of 700000000". Under the present lines that text only has to reach the log. Under the new lines ImportFailure must also return a string containing it, such as a type name, a colon and that message.

Comparing type name and message together matters, because the table mixes both kinds of expectation. The hook_header_only case expects "EOFError", which is a type, while hook_foreign expects a message that names two magic numbers. A helper returning only str(e) would fail the first kind, and one returning only the type would fail the second. The cases whose logged text is empty stay out of this check, since the table has no error to compare for them.

The missing module gets its own exact expectation. With no file, the hook should let the search continue, and the interpreter itself reports "ModuleNotFoundError: No module named 'hook_absent'". That pins down that an absent file is not turned into some other failure for the script.

The table also lacks a well-formed file with the wrong content. I add hook_not_code, which is a valid 16-byte header followed by the single byte N, the marshalled form of None. Unmarshalling succeeds there, but the result is not a code object and must not be executed. The header of ModuleLoader promises null with a script error for bytes that are no compiled module, so I expect only "Error" in the text and do not guess the exact wording.

After hook_raises fails, the present lines check that its name is gone from sys.modules. The consequence a script author cares about is that a mended file then imports cleanly. I replace the file with one that records whether the name half is absent from its globals. If the failed run's namespace were reused, half would still be there and the result would be False; with a fresh module it is True.

Reloading deserves its own test, because it combines two properties: the same module object is kept, and the file is read again. The first version sets value to 'old' and counts its runs, and importing it twice must give ('old', 1), since the second statement is served from sys.modules. After I write a version with 'new', importlib.reload must give (True, 'new', 2). I do not test reloading a damaged file, because what should remain in sys.modules then is not something I can settle from the loader's interface.

The spec route is also worth driving by hand. Finding a spec and making a module from it must run nothing, so the module has no value attribute and the marker on sys is absent. Only exec_module produces 42 and the marker. If the hook ran code while answering a find request, an ordinary import would hide it, because the result looks the same afterwards.

For truncation I call UnmarshalCode directly with every prefix of a small compiled module, from one byte up to one byte short of the whole. A marshalled code object needs all of its bytes, so each prefix must give null with an error set. I leave out length zero, because the loader treats an empty file as a separate, silent case. The full bytes must then give a code object, and the sys.hook_cut_ran marker shows that unmarshalling alone ran nothing.

The helper behind those calls copies the bytes into a vector of exactly that length. A std::string keeps a terminating zero after its content, so a read one byte past the end would land on valid memory and go unnoticed. With the vector, a build with AddressSanitizer can report such a read. The same helper serves the library-module test, so that one gains the same property.

The same test changes each of the four magic bytes in turn. The hook_foreign case covers a wrong number once, and its expected message prints the full value. Changing each position guards against a comparison that looks at only some of the bytes. I check for "another interpreter" there, since the exact numbers are already tested for hook_foreign.

The library-module loop currently accepts any non-null result and clears the error when there is none. That would pass even if the wrong code came back. The compiled originals are still in the interpreter's globals as codes, and Python compares code objects by content, so I require the loaded object to equal codes[i]. When loading fails, the failure message now carries the Python error instead of dropping it.

Finally, the dotted-name test only asks of a spec whether it is None. I check that the spec carries the name pkg.sub and this loader's instance, and that load_module runs the file. Importing pkg.sub by statement must still fail with "No module named 'pkg'", because Python imports the parent first and there is no such file. I do that import before load_module, so that it starts without pkg.sub in sys.modules. None of this needs a change outside the tests.

@@ -3,6 +3,8 @@
 #include <boost/python.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "script/ModuleLoader.h"
@@ -23,6 +25,32 @@
     bp::object globals = World().host.globals();
     bp::exec(statements.c_str(), globals, globals);
     return bp::extract<std::string>(bp::str(globals["result"]));
+}
+
+// Imports a module by statement; answers the error the script sees as "Type: text", ""
+// when the import succeeds.
+std::string ImportFailure(const std::string& name) {
+    return Eval("try:\n import " + name + "\n result = ''\n"
+                "except Exception as e:\n result = type(e).__name__ + ': ' + str(e)\n");
+}
+
+// Unmarshals a copy of exactly these bytes, so that a sanitizer sees any read past them.
+PyObject* Unmarshal(const std::string& bytes, const std::string& name) {
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    return ModuleLoader::UnmarshalCode(exact.data(), exact.size(), name);
+}
+
+// The script error set now as "Type: text", and clears it; "" when none is set.
+std::string TakeError() {
+    if (!PyErr_Occurred()) return "";
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const bp::object error{bp::handle<>(value)};
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    const std::string text = bp::extract<std::string>(bp::str(error));
+    return std::string(Py_TYPE(value)->tp_name) + ": " + text;
 }
 
 TEST(ImportHook, FindsAndLoadsCompiledModulesFromTheFileSystem) {
@@ -46,6 +74,9 @@
     bp::object again = loader->load_module("hook_abc");
     EXPECT_TRUE(again == module);
     EXPECT_EQ(bp::extract<int>(module.attr("runs"))(), 2);
+    // A later import finds that module in sys.modules and runs nothing.
+    EXPECT_TRUE(bp::import("hook_abc") == module);
+    EXPECT_EQ(bp::extract<int>(again.attr("runs"))(), 2);
     TakeLog();
 }
 
@@ -54,6 +85,31 @@
     EXPECT_EQ(Eval("import hook_imported\nresult = hook_imported.from_hook and hook_imported.__file__"),
               "hook_imported");
     EXPECT_EQ(Eval("import sys\nresult = type(sys.meta_path[0]).__name__"), "Ruv3Loader");
+    bp::object instance = World().host.loader->call(bp::object());
+    bp::object module = bp::import("hook_imported");
+    EXPECT_TRUE(module.attr("__loader__") == instance);
+    EXPECT_TRUE(module.attr("__spec__").attr("loader") == instance);
+}
+
+TEST(ImportHook, ReloadRunsTheFileAsItIsNowInTheSameModule) {
+    const std::string count = "runs = globals().get('runs', 0) + 1\n";
+    WritePyc("hook_reload", CompileModule(count + "value = 'old'\n"));
+    EXPECT_EQ(Eval("import hook_reload\nimport hook_reload\nresult = (hook_reload.value, hook_reload.runs)"),
+              "('old', 1)");
+    WritePyc("hook_reload", CompileModule(count + "value = 'new'\n"));
+    EXPECT_EQ(Eval("import importlib\nkept = hook_reload\n"
+                   "result = (importlib.reload(hook_reload) is kept, kept.value, kept.runs)"),
+              "(True, 'new', 2)");
+}
+
+TEST(ImportHook, ASpecRunsNothingUntilItsModuleIsExecuted) {
+    WritePyc("hook_by_spec", CompileModule("import sys\nsys.hook_by_spec_ran = True\nvalue = 42\n"));
+    EXPECT_EQ(Eval("import importlib.util, sys\n"
+                   "spec = importlib.util.find_spec('hook_by_spec')\n"
+                   "made = importlib.util.module_from_spec(spec)\n"
+                   "result = (made.__name__, hasattr(made, 'value'), hasattr(sys, 'hook_by_spec_ran'))"),
+              "('hook_by_spec', False, False)");
+    EXPECT_EQ(Eval("spec.loader.exec_module(made)\nresult = (made.value, sys.hook_by_spec_ran)"), "(42, True)");
 }
 
 // Tuples nested in one another, each claiming no more items than bytes are left after it:
@@ -89,6 +145,8 @@
         {"hook_header_only", good.substr(0, 16), "EOFError"},
         {"hook_foreign", foreign, foreignLogged},
         {"hook_garbage", good.substr(0, 16) + std::string(40, '\xee'), "Error"},
+        // Sound marshal data, but None and not a code object.
+        {"hook_not_code", good.substr(0, 16) + "N", "Error"},
         // Counts claiming more than the bytes left (a list of 700 million items in 21
         // bytes; a string of 2 GB) are refused before the interpreter reserves for them.
         {"hook_huge_list", good.substr(0, 16) + std::string("[\x00\x27\xb9\x29", 5), "claims a container of 700000000"},
@@ -110,16 +168,50 @@
         }
         EXPECT_FALSE(bp::import("sys").attr("modules").contains(c.name)) << c.name << " was left in sys.modules";
         EXPECT_FALSE(PyErr_Occurred());
+        // A script that imports the module gets the error that was logged above.
+        if (*c.logged) {
+            const std::string raised = ImportFailure(c.name);
+            EXPECT_NE(raised.find(c.logged), std::string::npos) << c.name << ": " << raised;
+            EXPECT_FALSE(bp::import("sys").attr("modules").contains(c.name)) << c.name << " stayed after the import";
+        }
     }
     // Through the import statement the script sees the error; nothing half-run stays.
     EXPECT_EQ(Eval("try:\n import hook_raises\n result = 'imported'\nexcept ValueError as e:\n result = str(e)\n"),
               "broken module");
     EXPECT_EQ(Eval("import sys\nresult = 'hook_raises' in sys.modules"), "False");
+    EXPECT_EQ(ImportFailure("hook_absent"), "ModuleNotFoundError: No module named 'hook_absent'");
+    // Once its file is mended the module imports, in a namespace of its own.
+    WritePyc("hook_raises", CompileModule("fresh = 'half' not in globals()\n"));
+    EXPECT_EQ(ImportFailure("hook_raises"), "");
+    EXPECT_EQ(Eval("import hook_raises\nresult = hook_raises.fresh"), "True");
+}
+
+TEST(ImportHook, UnmarshalCodeTakesOnlyAWholeModuleAndRunsNothing) {
+    const std::string good = CompileModule(
+        "import sys\nsys.hook_cut_ran = True\ndef f(a, b=2):\n    return {'k': (a, b, 1.5)}\n");
+    for (size_t size = 1; size < good.size(); ++size) {
+        PyObject* code = Unmarshal(good.substr(0, size), "hook_cut");
+        EXPECT_EQ(code, nullptr) << size << " of " << good.size() << " bytes";
+        EXPECT_NE(TakeError(), "") << size << " of " << good.size() << " bytes";
+        Py_XDECREF(code);
+    }
+    // Each of the four magic bytes counts.
+    for (size_t at = 0; at < 4; ++at) {
+        std::string foreign = good;
+        foreign[at] = static_cast<char>(foreign[at] ^ 0x55);
+        EXPECT_EQ(Unmarshal(foreign, "hook_cut"), nullptr) << at;
+        EXPECT_NE(TakeError().find("another interpreter"), std::string::npos) << at;
+    }
+    PyObject* whole = Unmarshal(good, "hook_cut");
+    ASSERT_NE(whole, nullptr) << TakeError();
+    EXPECT_TRUE(PyCode_Check(whole));
+    Py_DECREF(whole);
+    EXPECT_EQ(Eval("import sys\nresult = hasattr(sys, 'hook_cut_ran')"), "False");
 }
 
 // What the interpreter writes passes the check of claimed counts: the game's own scripts
 // and library modules with references, nested code, frozensets, long numbers and
-// interned strings.
+// interned strings. Each loads as code equal to what was compiled.
 TEST(ImportHook, ModulesTheInterpreterWritesAllLoad) {
     bp::object globals = World().host.globals();
     bp::exec("import glob, importlib.util, marshal, os, sysconfig\n"
@@ -141,12 +233,13 @@
         const std::string name = bp::extract<std::string>(globals["names"][i]);
         bp::object bytes = modules[i];
         ASSERT_TRUE(PyBytes_Check(bytes.ptr()));
-        PyObject* code = ModuleLoader::UnmarshalCode(
-            reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.ptr())),
-            size_t(PyBytes_GET_SIZE(bytes.ptr())), name);
-        EXPECT_NE(code, nullptr) << name;
-        Py_XDECREF(code);
-        if (!code) PyErr_Clear();
+        PyObject* code = Unmarshal(
+            std::string(PyBytes_AS_STRING(bytes.ptr()), size_t(PyBytes_GET_SIZE(bytes.ptr()))), name);
+        EXPECT_NE(code, nullptr) << name << ": " << TakeError();
+        if (!code) continue;
+        const bp::object loaded{bp::handle<>(code)};
+        const bp::object compiled = globals["codes"][i];
+        EXPECT_TRUE(loaded == compiled) << name << " loaded as other code";
     }
 }
 
@@ -155,7 +248,15 @@
     EXPECT_EQ(ModuleLoader::FileName("pkg.sub"), L"pyc/pkg.sub.pyc");
     ModuleLoader* loader = World().host.loader;
     EXPECT_FALSE(loader->find_module("pkg.sub", bp::object()).is_none());
-    EXPECT_FALSE(loader->find_spec("pkg.sub", bp::object(), bp::object()).is_none());
+    bp::object spec = loader->find_spec("pkg.sub", bp::object(), bp::object());
+    ASSERT_FALSE(spec.is_none());
+    EXPECT_EQ(bp::extract<std::string>(spec.attr("name"))(), "pkg.sub");
+    EXPECT_TRUE(spec.attr("loader") == loader->call(bp::object()));
+    // The import statement wants the parent first, and that has no file.
+    EXPECT_EQ(ImportFailure("pkg.sub"), "ModuleNotFoundError: No module named 'pkg'");
+    bp::object module = loader->load_module("pkg.sub");
+    ASSERT_FALSE(module.is_none());
+    EXPECT_EQ(bp::extract<std::string>(module.attr("where"))(), "dotted");
     EXPECT_TRUE(loader->find_spec("pkg", bp::object(), bp::object()).is_none());
 }
 
